When the board no longer holds each number once, `PermutationFault` names a single bad cell and stops. Someone reading a failed run cannot tell whether other cells are wrong too, which cell already holds a repeated number, or which numbers are gone, and these are what point to the faulty move. The text should cover every out-of-range or repeated cell, say where the first copy of a repeated number stands, and give the missing numbers, with consecutive ones shortened to a range. The first fault should still open the text, and an intact board should still give an empty string.

`PermutationFault` walks the corner column by column and returns at the first cell that is out of range or repeats a value. As a yes or no answer that is enough, because with as many cells as values, no repeat and nothing out of range means each value is there once. As an explanation it is thin, because the function has the whole corner at hand and reports one cell of it.

The cause is the early return combined with what `seen` stores. A `bool` per value records that a value was met, but not where, so the repeat message cannot name the other cell. The missing values are never worked out either, since the function leaves before it has looked at all the cells. An overwritten value always leaves a gap somewhere, and the number in that gap is often the best hint about which line was moved wrongly.

Take a board of size 3 that was in order, where a left turn of row 1 shifts 4 5 6 into 5 6 6 and loses the 4. The present code meets 6 at (1, 1), meets it again at (2, 1), and returns "cell (2, 1) repeats 6". The new code gives "cell (2, 1) repeats 6 from (1, 1); missing 4". The reader now sees two neighbours in one row and the value that should have wrapped around to the end, which describes the mistake almost completely.

A second example is a size of 2 with 1 at (0, 0), 4 at (1, 1) and 0 in the other two cells. Today the answer is "cell (0, 1) holds 0", which hides the second zero. With the whole corner scanned it becomes "cell (0, 1) holds 0; cell (1, 0) holds 0; missing 2-3". Both bad cells are there, and the two lost numbers are written as one range.

I replace `seen` with a vector of cell names, `firstAt`, indexed by value as before. An empty name means the value has not been met, so one container answers both the repeat question and the missing question. Keeping `seen` and adding a second vector of positions would store the same fact twice. A vector of coordinates would need its own marker for "not met", while the name is already built in `where` and is needed only as text.

The range check must still come before the value is used as an index. Previously the `return` guaranteed that. Now that the loop goes on, the out-of-range branch needs a `continue`, otherwise a 0 would mark slot 0 and a larger value would index past the end of the vector. Slot 0 stands for no value, so the search for missing values starts at 1.

For a value that occurs three times, the second and third copies both point to the first one, because `firstAt` is written only while its slot is empty. I prefer that to a chain from copy to copy, since each part of the message can then be read alone. The scan order stays as it is, so the first fault still opens the text with the wording it has today, and a repeat merely gains the position after it.

Length is the one risk of reporting everything. A size 6 board full of zeros yields 36 cell parts, and listing 36 missing numbers after them would add noise, so `MissingValues` joins consecutive values and writes 1-36. I do not cap the cell parts: a limit would bring back the doubt about whether more cells are wrong, and the board is small. Joining with a separator is needed both for the faults and for the missing values, so a small `AddPart` does it in both places. These helpers belong in the unnamed namespace, since nothing outside needs them, and I include `<string>` directly because they build strings themselves.

The signature and the meaning of an empty result stay. The input storm takes the result for the state after an input and tests it with `!fault.empty()`, so it gets the same verdict for any board with a proper size. A size of 0 still gives an empty string, because there are no cells and no values to miss. A negative `Size` is different: the loops run over no cells while `count` is positive, so today it passes as faultless, and now the values up to `count` come out as missing. I find that the better answer for such a state. Any test that compares the full text would need the longer wording, and that still has to be checked.

A test should pin down the two examples above with their exact texts, along with an ordered board that gives an empty string. It should also include a value present three times, to fix that both later copies name the first cell, and a corner with separate gaps, so that single numbers and ranges appear together as in "2, 5-7".

@@ -5,6 +5,7 @@
 #include "tests/support/main_picture_size.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,36 @@
     return {along, after, along + ArrowShort, after + ArrowLong};
 }
 
+// Puts the separator only between parts, so the text neither starts nor ends with one.
+void AddPart(std::string& text, const std::string& separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The values whose slot in `firstAt` is empty, neighbours joined to a range: "2, 5-7". Slot 0
+// stands for no value and is passed over.
+std::string MissingValues(const std::vector<std::string>& firstAt) {
+    std::string text;
+    for (size_t v = 1; v < firstAt.size(); ++v) {
+        if (!firstAt[v].empty()) {
+            continue;
+        }
+        size_t last = v;
+        while (last + 1 < firstAt.size() && firstAt[last + 1].empty()) {
+            ++last;
+        }
+        std::string range = std::to_string(v);
+        if (last > v) {
+            range += "-" + std::to_string(last);
+        }
+        AddPart(text, ", ", range);
+        v = last;
+    }
+    return text;
+}
+
 } // namespace
 
 // Copies the whole array and not just the corner in play, so that a later comparison can notice a
@@ -161,24 +192,34 @@
 
 std::string PermutationFault(const GameState& state) {
     const int count = state.Size * state.Size;
-    // One slot more than there are cells, so a value indexes it directly. The range check below
-    // has to come before that use. With as many cells as values, no repeat and none out of range
-    // means each value is there once.
-    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+    // The cell where each value was first met, empty until then. One slot more than there are
+    // cells, so a value indexes it directly. The range check below has to come before that use.
+    std::vector<std::string> firstAt(static_cast<size_t>(count) + 1);
+    std::string faults;
     for (int c = 0; c < state.Size; ++c) {
         for (int r = 0; r < state.Size; ++r) {
             const std::int32_t v = state.Values[c][r];
             const std::string where = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
             if (v < 1 || v > count) {
-                return "cell " + where + " holds " + std::to_string(v);
-            }
-            if (seen[static_cast<size_t>(v)]) {
-                return "cell " + where + " repeats " + std::to_string(v);
-            }
-            seen[static_cast<size_t>(v)] = true;
-        }
-    }
-    return {};
+                AddPart(faults, "; ", "cell " + where + " holds " + std::to_string(v));
+                continue;
+            }
+            std::string& first = firstAt[static_cast<size_t>(v)];
+            if (first.empty()) {
+                first = where;
+            } else {
+                AddPart(faults, "; ",
+                        "cell " + where + " repeats " + std::to_string(v) + " from " + first);
+            }
+        }
+    }
+    // With as many cells as values, every repeat or value out of range leaves another value
+    // missing, and without them each value is there once.
+    const std::string missing = MissingValues(firstAt);
+    if (!missing.empty()) {
+        AddPart(faults, "; ", "missing " + missing);
+    }
+    return faults;
 }
 
 std::string Describe(Arrow arrow) {
